The engine sound tests run the component with its default tuning only. The pitch range, the idle volume, the glide response and the depth and length of the gear-change dip can be set per vehicle, yet a component that ignored these fields and used fixed numbers would still pass. Please have the tests cover vehicles tuned differently: a different pitch range and idle volume, a slower response, deeper and absent dips, and a longer gear change. The existing checks must stay as strict as they are, so that tuning a vehicle is known to take effect.

EngineSound exposes its tuning as public fields: idlePitch, maxPitch, idleVolume, response, dipSeconds, dipPitch and dipVolume. Their defaults are 0.7, 1.9, 0.35, 10, 0.22, 0.8 and 0.6. The present cases expect a pitch of 0.7 at idle and 1.9 at full revolutions, and a volume of 0.35 at idle. These are exactly the defaults, so the cases cannot tell a component that reads its fields from one that has the same numbers written into its formulas.

A concrete input shows the gap. With revolutions 1 and load 0, the present case "overRunIsSofterThanPulling" expects pitch 1.9 and volume 0.61. A component that always computes 0.7 + 1.2 * rpm passes it. If the same inputs run with maxPitch at 1.4, the expected pitch is 1.4, while the fixed formula still gives 1.9 and fails. The volume stays at 0.61, because the upper end of the pitch range has no part in it.

The parameterised test already sets inputs, waits past the glide and compares both the component's figures and the mixer's copy. The steady tuning therefore belongs there rather than in separate tests. I give RevCase a last member of a small struct type whose defaults repeat the header's, so the existing rows remain valid as they are written and keep their expectations. The test body copies the three values onto the sound before it sets the inputs.

I add three rows. "idlesLowAndQuiet" has idlePitch 0.5 and idleVolume 0.2, and at zero inputs it expects just those two numbers. "lowRedLine" is the example above. "narrowRangeHalfway" runs from 0.5 to 1.5, so half revolutions give 1.0, and the volume at half load is still 0.675. Together they move each end of the pitch range, and they also check the interpolation between two ends that differ from the defaults.

I deliberately do not combine a changed idleVolume with load or revolutions. The comment above the rows gives the volume as 0.35 + 0.26 * rpm + 0.39 * load, and it does not say how the two factors depend on the idle volume. They are probably scaled so that full revolutions with full load reach 1, but a test should not settle that by a guess. The header does promise the volume at idle with no load, so that is the figure I check. The comment also has to say that its formula does not apply to this row.

The gear-change test samples pitch and volume for 15 frames and keeps the minimum of each. New dip tests need the same sampling, so I move the loop into the fixture as changeGear, which returns both minima. It starts from the values just before the gear change, as the loop does now. A component without any dip therefore still returns the settled values and fails the checks against 0.93 and 0.85, and neither limit changes.

For the depth I compare two dips of the same sound instead of demanding an exact minimum. The lowest value after a frame depends on the shape of the dip and on where the 0.02 s frames fall, and the glide may soften it as well. A second dip of equal length, from the same settled state but with dipPitch 0.5 and dipVolume 0.3, has to go lower than the first one with factors 0.8 and 0.6. That holds whatever the exact curve is, as long as the factors scale it.

The header also calls these factors the bottom of the dip, so they give a floor. At revolutions 0.8 and full load the settled pitch is 1.66 and the volume is about 0.948. The deeper dip must therefore not take the pitch below 0.83 or the volume below about 0.284, and I allow the usual tolerance of 0.001. Factors of 1 are the other extreme: the minima then have to stay at the settled values, which catches a dip with a built-in depth.

For the length I set dipSeconds to 0.8 and look at the current values after the same 0.3 s, not at the minima. The default dip lasts 0.22 s and is over by then, whereas the longer one is well under way. I reuse the limits 0.93 and 0.85, so the pitch must still be below about 1.544 and the volume below about 0.806. Waiting a further 1.5 s leaves time for the rest of the dip and for the glide, after which both values must be back.

Response needs a comparison too, because the exact size of the first glide step belongs to the implementation. A truck with response 2 runs beside the car, which keeps 10, and both get full revolutions and load in the same frame. One frame later the truck must have left its idle pitch of 0.7 but must be behind the car in both pitch and volume. If the glide is exponential, as is probable, the truck is near 0.75 and the car near 0.92 at that point.

A slower glide also needs a longer wait. At a rate of 2 per second, 5 s are ten time constants, which leaves about 0.00005 of the 1.2 pitch range and lies far inside the tolerance of 0.001. One second, as the other tests use, would leave about 0.16 and fail a correct component. The final check matters because a response that merely capped the pitch would also look slow after a single frame.

The tests change the tuning of the car while its voice is already running. That relies on the component reading the fields as it plays, which is probably the case because pitchFor and volumeFor work from the object's own members. The truck gets its response before its first frame, in the same way as a vehicle set up by a scene. All of this needs only fields and methods that the header already declares, so the component itself does not have to change.

@@ -32,20 +32,45 @@
         // One frame lets the component start its voice, so a test finds it running.
         step();
     }
+    // The lowest pitch and volume seen during a gear change.
+    struct Dip {
+        float pitch, volume;
+    };
+    // Changes gear and watches the next 0.3 s, longer than the default dip. The dip passes within
+    // a few frames, so it is sampled after every one; a single look at the end would miss it.
+    // Starting from the values before it means that with no dip at all the minimum stays there.
+    Dip changeGear() {
+        Dip low{sound->currentPitch(), sound->currentVolume()};
+        sound->gearChange();
+        for (int i = 0; i < 15; ++i) {
+            step();
+            low.pitch = std::min(low.pitch, sound->currentPitch());
+            low.volume = std::min(low.volume, sound->currentVolume());
+        }
+        return low;
+    }
     EngineSound* sound = nullptr;
 };
 
+// What a vehicle may set for its steady sound; the defaults are the component's own.
+struct Tuning {
+    float idlePitch = 0.7f, maxPitch = 1.9f, idleVolume = 0.35f;
+};
 // Inputs and the values expected once the glide has settled, not those of the first frame.
 struct RevCase {
     const char* name;
     float rpm, load;
     float pitch, volume;
+    Tuning tuning = {};
 };
 void PrintTo(const RevCase& c, std::ostream* os) { *os << c.name; }
 class Revs : public EngineSoundTest, public ::testing::WithParamInterface<RevCase> {};
 
 TEST_P(Revs, PitchFollowsRevolutionsAndVolumeFollowsLoad) {
     const RevCase& c = GetParam();
+    sound->idlePitch = c.tuning.idlePitch;
+    sound->maxPitch = c.tuning.maxPitch;
+    sound->idleVolume = c.tuning.idleVolume;
     sound->setRpm(c.rpm);
     sound->setLoad(c.load);
     simulate(1.0f); // long past the glide
@@ -61,13 +86,18 @@
 // The volumes fit 0.35 + 0.26 * rpm + 0.39 * load: half and half gives 0.35 + 0.13 + 0.195 =
 // 0.675. In "outOfRangeIsClamped" 3 becomes 1 and -2 becomes 0, hence the same result as full
 // revolutions without load. NAN leaves the starting zeros in place, so the engine idles.
+// The last three have a tuning of their own. "idlesLowAndQuiet" sets the idle volume, so the
+// formula does not apply to it; the other two move the pitch range and keep the volumes.
 INSTANTIATE_TEST_SUITE_P(EngineSound, Revs,
                          ::testing::Values(RevCase{"idle", 0, 0, 0.7f, 0.35f},
                                            RevCase{"pullingHard", 1, 1, 1.9f, 1.0f},
                                            RevCase{"halfRevsHalfThrottle", 0.5f, 0.5f, 1.3f, 0.675f},
                                            RevCase{"overRunIsSofterThanPulling", 1, 0, 1.9f, 0.61f},
                                            RevCase{"outOfRangeIsClamped", 3, -2, 1.9f, 0.61f},
-                                           RevCase{"notANumberIsIgnored", NAN, NAN, 0.7f, 0.35f}),
+                                           RevCase{"notANumberIsIgnored", NAN, NAN, 0.7f, 0.35f},
+                                           RevCase{"idlesLowAndQuiet", 0, 0, 0.5f, 0.2f, {0.5f, 1.9f, 0.2f}},
+                                           RevCase{"lowRedLine", 1, 0, 1.4f, 0.61f, {0.7f, 1.4f}},
+                                           RevCase{"narrowRangeHalfway", 0.5f, 0.5f, 1.0f, 0.675f, {0.5f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineSoundTest, TheMixerVoiceFollowsTheGlide) {
@@ -93,24 +123,68 @@
     // The settled values to compare with; the pitch is 0.7 + 1.2 * 0.8 = 1.66, so the dip must go
     // below about 1.54.
     const float pitch = sound->currentPitch(), volume = sound->currentVolume();
-    sound->gearChange();
-    // Starting from the settled values means that with no dip at all the minimum stays there and
-    // the checks below fail.
-    float lowest = pitch, quietest = volume;
-    // The dip passes within a few frames, so it is sampled after every one; a single look at the
-    // end would miss it.
-    for (int i = 0; i < 15; ++i) { // 0.3 s, longer than the dip
-        step();
-        lowest = std::min(lowest, sound->currentPitch());
-        quietest = std::min(quietest, sound->currentVolume());
-    }
-    EXPECT_LT(lowest, pitch * 0.93f);
-    EXPECT_LT(quietest, volume * 0.85f);
+    const Dip dip = changeGear();
+    EXPECT_LT(dip.pitch, pitch * 0.93f);
+    EXPECT_LT(dip.volume, volume * 0.85f);
     // Neither revolutions nor load are set again, so coming back to the old values shows that the
     // dip left the inputs alone.
     simulate(0.5f);
     EXPECT_NEAR(sound->currentPitch(), pitch, 1e-3f);
     EXPECT_NEAR(sound->currentVolume(), volume, 1e-3f);
+}
+
+TEST_F(EngineSoundTest, TheDipIsAsDeepAsItsFactors) {
+    sound->setRpm(0.8f);
+    sound->setLoad(1.0f);
+    simulate(1.0f);
+    const float pitch = sound->currentPitch(), volume = sound->currentVolume();
+    const Dip usual = changeGear();
+    simulate(1.0f);
+    sound->dipPitch = 0.5f;
+    sound->dipVolume = 0.3f;
+    const Dip deep = changeGear();
+    EXPECT_LT(deep.pitch, usual.pitch);
+    EXPECT_LT(deep.volume, usual.volume);
+    // The factors are the bottom of the dip, so it goes no further down.
+    EXPECT_GE(deep.pitch, pitch * 0.5f - 1e-3f);
+    EXPECT_GE(deep.volume, volume * 0.3f - 1e-3f);
+    simulate(1.0f);
+    sound->dipPitch = sound->dipVolume = 1.0f;
+    const Dip none = changeGear();
+    EXPECT_NEAR(none.pitch, pitch, 1e-3f) << "factors of one take nothing away";
+    EXPECT_NEAR(none.volume, volume, 1e-3f);
+}
+
+TEST_F(EngineSoundTest, ALongerGearChangeStaysDownLonger) {
+    sound->dipSeconds = 0.8f;
+    sound->setRpm(0.8f);
+    sound->setLoad(1.0f);
+    simulate(1.0f);
+    const float pitch = sound->currentPitch(), volume = sound->currentVolume();
+    changeGear(); // 0.3 s: the default dip would be over
+    EXPECT_LT(sound->currentPitch(), pitch * 0.93f);
+    EXPECT_LT(sound->currentVolume(), volume * 0.85f);
+    simulate(1.5f);
+    EXPECT_NEAR(sound->currentPitch(), pitch, 1e-3f);
+    EXPECT_NEAR(sound->currentVolume(), volume, 1e-3f);
+}
+
+TEST_F(EngineSoundTest, ALowerResponseGlidesSlower) {
+    auto& truck = world->createObject("Truck").addComponent<EngineSound>();
+    truck.clip = AudioClip::silence(2.0f);
+    truck.response = 2.0f; // the car keeps the default of 10
+    step();
+    for (EngineSound* s : {sound, &truck}) {
+        s->setRpm(1.0f);
+        s->setLoad(1.0f);
+    }
+    step();
+    EXPECT_GT(truck.currentPitch(), 0.7f) << "slow, not stuck";
+    EXPECT_LT(truck.currentPitch(), sound->currentPitch());
+    EXPECT_LT(truck.currentVolume(), sound->currentVolume());
+    simulate(5.0f); // ten times 1 / response
+    EXPECT_NEAR(truck.currentPitch(), 1.9f, 1e-3f);
+    EXPECT_NEAR(truck.currentVolume(), 1.0f, 1e-3f);
 }
 
 TEST_F(EngineSoundTest, TheLayerIsSilentAtIdleAndFollowsRevolutions) {
